The sample iterator benchmarks only measure the route that handles one sample at a time through the virtual interfaces. The file iterators can also read and write a whole run of samples in one call, and nothing here measures that, so a slowdown there would go unnoticed and the gain over the per-sample route is unknown. Please measure block transfer for the same three cases as today: little-endian input, big-endian input and little-endian output. Block output should write as many samples as the current output benchmark. Existing benchmarks must keep their names and the work they time.

The comment at the top of the file says what is measured today: one virtual IsValid/GetValue/Advance, or SetValue/Advance, per sample. The registrations at the bottom agree with it, since there are three of them: BM_FileInputLittleEndian, BM_FileInputBigEndian and BM_FileOutput. None of them names a transfer of more than one sample at a time. For the per-sample interfaces that is adequate coverage, but the iterators offer more than those interfaces.

CFileInputSampleIterator has a Read member that copies up to a given count of samples, and CFileOutputSampleIterator has a matching Write. Both promise the same outcome as the equivalent rounds of single steps, only a block at a time, so their whole reason to exist is speed. A member that exists for speed and has no benchmark can lose its advantage without anyone seeing it. That is the gap I want to close, and this file is the natural place because the per-sample figures to compare against are already here.

The main design question is how to reach Read and Write. They are members of the concrete class templates and are not part of ITypedInputSampleIterator or ITypedOutputSampleIterator, so the typed interface reference that the per-sample loops work through cannot call them. I could take the result of the factory and cast it down to the concrete class, but then the benchmark would depend on which class the factory picks. Constructing CFileInputSampleIterator<Tag> and CFileOutputSampleIterator<Tag> directly is simpler and states exactly what is under test. The file already includes both headers, so no project header has to be added.

I keep the block benchmarks beside the existing ones instead of converting those. The per-sample route is still worth measuring, and a changed body under an old name would make new figures incomparable with earlier ones. So the three names stay, and each gets a counterpart with Blocks in its name: BM_FileInputBlocksLittleEndian, BM_FileInputBlocksBigEndian and BM_FileOutputBlocks. Both byte orders matter on input, because Read can copy host-order 16-bit samples with a plain memcpy but has to decode reversed ones one by one. Output stays little-endian only, so that it pairs with BM_FileOutput.

Each call transfers up to BlockSamples, which I set to 4096. The iterators hold 16384 samples in their internal block, so four full calls use up one internal block, and a call for 4096 samples does not straddle two of them. This is a plausible size for a caller's buffer, and at two bytes per sample the array takes 8192 bytes, which is fine on the stack. I considered registering several sizes as benchmark arguments, but that multiplies the output without answering the first question, namely whether the block route is faster and stays so.

The input loop runs until Read answers 0. Take a range of 10000 samples as an example. The per-sample route needs 10000 rounds of IsValid, GetValue and Advance, each through a virtual call. With ReadFileInBlocks, Read answers 4096, 4096 and 1808, and then 0, which ends the loop. The counter receives the three non-zero counts, 10000 in total, so the items-per-second figure rests on samples actually delivered and not on the size of the buffer. A short final block therefore needs no special case.

The compiler must not be allowed to drop the copies. Nothing in the block loop looks at the values, so I pass the buffer's address to DoNotOptimize and call ClobberMemory after each Read, which forces the stored samples to count as observed. Summing the buffer would also work, but it would add a second pass over the data to the time, and a pass that the compiler can probably vectorise says little about Read itself.

For output, the total has to match BM_FileOutput, otherwise the milliseconds per iteration of the two could not be compared directly. OutputSamples is 30000 * 30, that is 900000 samples. With 4096 per call, that makes 219 full calls, which cover 897024 samples, and one last call for the remaining 2976, chosen by std::min. The loop also checks IsValid, because after a failed write the iterator takes nothing more; without that check the remaining count would never reach 0 and the benchmark would hang. Finish stays inside the timed loop, so the last block and the flush are paid for.

Both output benchmarks need the same scratch path. Instead of repeating the expression I move it into OutputFile, and BM_FileOutput obtains its path there. The file name remains zq3_bench_samples_out.raw in the temporary directory, so BM_FileOutput writes to the same place as before. Sharing the name is safe as long as the benchmarks run one after another, which holds here because none of the registrations asks for threads. The new output benchmark removes the file at the end, just as the present one does.

The top comment would be false if it still described only the per-sample route, so it has to mention both. The standard headers for std::array, std::min and std::size_t come in as well. No unit test fits a benchmark, but a run should show six entries, and the item counts are what I would check: each pair should process the same number of samples per iteration. The existing three should report under their old names.

@@ -1,12 +1,15 @@
-// Throughput of the file sample iterators on the import and export paths: one virtual
-// IsValid/GetValue/Advance (or SetValue/Advance) per sample, through the interfaces the copy
-// loops use.
+// Throughput of the file sample iterators on the import and export paths, measured two ways:
+// one virtual IsValid/GetValue/Advance (or SetValue/Advance) per sample, through the interfaces
+// the copy loops use, and a block of samples per call, through the iterators' own Read and Write.
 #include "sl/samples/file_input_sample_iterator.h"
 #include "sl/samples/file_output_sample_iterator.h"
 #include "sl/samples/file_sample_iterator_factory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 
 constexpr int Tag = SL::CSampleTag::Integer16;
 constexpr std::int64_t HeaderBytes = 44;
+// The block benchmarks transfer up to this many samples per call.
+constexpr std::size_t BlockSamples = 4096;
 
 SL::CSampleAttribute Stereo16(int endianness) {
     return SL::CSampleAttribute(SL::CBitDepth::INTEGER16, 44100.0, 2, 0, endianness);
@@ -58,6 +63,24 @@
     state.SetItemsProcessed(samples);
 }
 
+void ReadFileInBlocks(benchmark::State& state, int endianness) {
+    const auto size = std::int64_t(std::filesystem::file_size(SampleFile()));
+    std::array<SL::SampleValue<Tag>, BlockSamples> values{};
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        SL::CFileInputSampleIterator<Tag> input(
+            Stereo16(endianness), std::make_shared<std::ifstream>(SampleFile(), std::ios::binary),
+            HeaderBytes, size);
+        while (const std::size_t count = input.Read(values.data(), values.size())) {
+            // The copied samples count as used, so the copy cannot be optimised away.
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+            samples += std::int64_t(count);
+        }
+    }
+    state.SetItemsProcessed(samples);
+}
+
 void BM_FileInputLittleEndian(benchmark::State& state) {
     ReadFile(state, 1);
 }
@@ -65,9 +88,19 @@
     ReadFile(state, 0);
 }
 
+void BM_FileInputBlocksLittleEndian(benchmark::State& state) {
+    ReadFileInBlocks(state, 1);
+}
+void BM_FileInputBlocksBigEndian(benchmark::State& state) {
+    ReadFileInBlocks(state, 0);
+}
+
+std::string OutputFile() {
+    return (std::filesystem::temp_directory_path() / "zq3_bench_samples_out.raw").string();
+}
+
 void BM_FileOutput(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zq3_bench_samples_out.raw").string();
+    const std::string path = OutputFile();
     std::int64_t samples = 0;
     for (auto _ : state) {
         auto output = SL::CreateFileOutputSampleIterator(
@@ -87,8 +120,33 @@
     std::remove(path.c_str());
 }
 
+void BM_FileOutputBlocks(benchmark::State& state) {
+    // As many samples as BM_FileOutput writes.
+    constexpr std::size_t OutputSamples = 30000 * 30;
+    const std::string path = OutputFile();
+    std::array<SL::SampleValue<Tag>, BlockSamples> values;
+    values.fill(12345);
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        SL::CFileOutputSampleIterator<Tag> output(
+            Stereo16(1), std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc),
+            HeaderBytes, 0x7FFFFFFF);
+        for (std::size_t left = OutputSamples; left > 0 && output.IsValid();) {
+            const std::size_t taken = output.Write(values.data(), std::min(left, values.size()));
+            left -= taken;
+            samples += std::int64_t(taken);
+        }
+        benchmark::DoNotOptimize(output.Finish());
+    }
+    state.SetItemsProcessed(samples);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_FileInputLittleEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInputBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileInputBlocksLittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileInputBlocksBigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOutputBlocks)->Unit(benchmark::kMillisecond);
